While a theme is previewed or picked, code that observes the store's appearance can read a colour from a palette that is neither the one being left nor the one being entered. With a dark desktop, previewing "white" first announces light with the saved light palette's colours. Each notification sent while the store adopts a preview or a pick should let observers read either the old colours or the new ones. The active pair may be announced twice for one such change, but redraw must still fire once. The rule for which palette serves which mode should also stop being repeated.

The fault sits in the order of steps in apply. It calls force first, which sets forced_ and then appearance_ through updateAppearance. Only afterwards does it build the new ThemePair and store it in live_ and active_. Observed::set runs its slots immediately when the value changes, so anything connected to appearance() runs while active_ still holds the previous pair. The color() function reads active_ at the current appearance, so such a slot combines the new mode with the old pair.

Take a dark system, the default choice, and startPreview with "white", which is a light palette. Under the present lines, force moves appearance_ from dark to light. A slot on appearance() that reads color(&ThemeTokens::bg) gets the background of graphite-light, because the light half of active_ still comes from the choice. Then active_ takes the tokens of "white" and redraw_ fires. For a moment the store reports a palette that the user neither had on screen nor asked for.

The single redraw at the end hides this from views that listen only to onRedraw. It does not help code that observes appearance() or forced(), and the store offers both for exactly that purpose. The palette view calls startPreview and endPreview while themes are browsed, so crossing between a light and a dark palette is an ordinary path here.

Simply swapping the two steps is not enough. If the pair always went first, ending the preview of "white" would put graphite-light into the light half while the appearance is still light. A slot on active() would then read graphite-light, which is again the wrong palette. Today that direction is fine, because the appearance returns to dark first and the dark half has not changed. So neither fixed order is right for both starting and ending a preview.

What works in both directions is to treat the two halves separately. Before the appearance moves, I install a pair that has the new tokens in the half about to be shown and keeps the present tokens in the half still on screen. Then the forced mode and the appearance change. After that I install the complete new pair, which can only alter the half that is no longer shown. At every point color() gives either the old palette or the new one.

With "white" under a dark system, the first install puts white's tokens into the light half and leaves the dark half alone, so a slot on active() still reads graphite-dark. When appearance_ becomes light, the slot there reads white's background. The last install finds nothing left to do. When the preview ends, the first install is the one with nothing to do, because the light half is kept. The appearance goes back to dark, and the light half returns to the choice's palette last.

The demanding case is moving straight from a preview of "nord", a dark palette, to one of "white" under a dark system. Both halves differ there: dark goes from nord to graphite-dark and light goes from graphite-light to white. The staged pair is nord with white, the appearance then moves to light, and the final pair is graphite-dark with white. The reader sees nord and then white. The cost is that active() fires twice for this change where it fires once today. I accept that, because both reports are true and redraw_ still fires once.

If the appearance does not move, staging is pointless. The staged pair is then the final pair, active_ is set once, and colours go directly from old to new. One difference remains for observers: slots on active() now run before those on forced() when the half about to be shown changes, whereas today forced() comes first. I know of no caller that depends on the earlier order, though it still has to be checked among code that observes both.

Reentrancy needs care. The slots run in the middle of apply, and one of them may itself start a preview or pick a palette. The present code handles this reasonably well, because it builds the pair after force has returned and so sees whatever a nested call left behind. If I resolved the target once at the top and reused it, the outer call could put back a state that the nested call had already replaced. So apply resolves choice and preview_ again for each step, which costs only a few token copies.

That repeated resolving is the reason to give the rule one home. At present apply holds the knowledge that a preview's mode outranks the fixed one and replaces its own half, while the constructor assembles a similar pair by hand. A small function in the anonymous namespace that turns a ThemeChoice and an optional preview into a forced mode and a pair serves both. In the constructor preview_ is still empty, so the result is exactly choice->always and the two token sets set there now.

The same test of light against dark recurs around ThemeChoice: in reading saved ids, in fixed, in use, in pick, and again in shown. Since the fix depends on mapping modes to halves correctly, I want that mapping written once for a choice and once for a pair. A template over the choice type covers both const and mutable access. In use, the branch for a fixed mode stays as it is. The following branch compares the palette with the slot of its own mode, which gives the same answer as the two separate comparisons.

Everything has to stay inside this source file, because ThemeStore's declaration does not change. That rules out a new private member for installing a pair, and LiveTheme::set is private with ThemeStore as its friend, so a free function could not call it. A lambda inside apply has the access it needs. It stores into live_ before active_, as today, and skips both when the pair equals *active_. The constructor must therefore still start the two equal, and the comment saying so remains true.

Readers off the main thread follow the same two steps through live_. The staged pair they may briefly copy has one half from before and one from after, but each half is a complete ThemeTokens, and the half for the mode on screen is always right. The setSystemMode function needs no staging, because active_ already holds both halves and only the appearance moves. I only add a comment there to say why.

A test should connect to active(), forced(), appearance() and onRedraw, and record color(&ThemeTokens::bg) in each slot. It should do so for starting "white" under a dark system, ending it, and going from "nord" to "white". Each recorded colour must belong to the palette being left or the one being entered, with one redraw per call. A further case should let a slot on active() call endPreview during startPreview, and check that the store ends with no preview, the choice's own pair in force, and live() equal to active().

@@ -2,8 +2,9 @@
  * Holds which palettes the user chose and turns that choice into the colours and appearance in
  * force. ThemeChoice converts between saved ids and palettes; ThemeStore combines it with the
  * system mode and a temporary preview, and LiveTheme holds a mutex-guarded copy of the resulting
- * pair. Picks and previews both end in apply, which updates the forced mode, the live copy and
- * active_ before it emits a single redraw.
+ * pair. Picks and previews both end in apply, which resolves the choice and the preview into a
+ * forced mode and a pair, and orders its updates so that a slot run by any of them reads either
+ * the old palette's colours or the new one's. A single redraw follows.
  */
 #include "app/state/theme/theme_store.h"
 
@@ -25,6 +26,48 @@
   return *folder + ".";
 }
 
+// The palette a choice holds for `mode`; assignable when the choice is.
+template <class Choice>
+auto& paletteFor(Choice& choice, ThemeMode mode) {
+  return mode == ThemeMode::light ? choice.light : choice.dark;
+}
+
+// The half of `pair` that `mode` draws with, for writing; ThemePair's own [] only reads.
+ThemeTokens& halfFor(ThemePair& pair, ThemeMode mode) {
+  return mode == ThemeMode::light ? pair.light : pair.dark;
+}
+
+// What a choice and a preview together ask the store to put in force.
+struct ResolvedTheme {
+  std::optional<ThemeMode> forced;  // none: follow the system
+  ThemePair pair;
+
+  // The mode the windows are drawn in while the system's own mode is `system`.
+  ThemeMode appearance(ThemeMode system) const { return forced.value_or(system); }
+};
+
+// A preview replaces the half of its own mode, and its mode outranks the fixed one, so a light
+// palette can be previewed under a dark system.
+ResolvedTheme resolve(const ThemeChoice& choice, const std::optional<ThemePalette>& preview) {
+  ResolvedTheme out{choice.always, ThemePair{choice.dark.tokens, choice.light.tokens}};
+  if (preview) {
+    out.forced = preview->mode;
+    halfFor(out.pair, preview->mode) = preview->tokens;
+  }
+  return out;
+}
+
+// The pair to put in force before the appearance leaves `current`: the half about to be shown is
+// the new one, while the half still on screen keeps its colours. From a preview of "nord" to one
+// of "white" that is nord's dark half with white's light half. When the appearance stays, this is
+// simply the new pair.
+ThemePair pairBeforeMove(const ResolvedTheme& next, const ThemePair& active, ThemeMode current,
+                         ThemeMode system) {
+  ThemePair out = next.pair;
+  if (next.appearance(system) != current) halfFor(out, current) = active[current];
+  return out;
+}
+
 }  // namespace
 
 // ---- ThemeChoice
@@ -37,7 +80,7 @@
     if (entry == saved.end()) continue;
     auto palette = ThemePalette::named(entry->second);
     if (!palette || palette->mode != role) continue;
-    (role == ThemeMode::light ? light : dark) = std::move(*palette);
+    paletteFor(*this, role) = std::move(*palette);
   }
   // Unrecognised text gives none, which means following the system.
   if (auto entry = saved.find("always"); entry != saved.end()) always = themeMode(entry->second);
@@ -45,7 +88,7 @@
 
 std::optional<ThemePalette> ThemeChoice::fixed() const {
   if (!always) return std::nullopt;
-  return *always == ThemeMode::light ? light : dark;
+  return paletteFor(*this, *always);
 }
 
 // Compares whole palettes, not just ids. While a mode is fixed, the palette stored for the other
@@ -55,12 +98,8 @@
     if (palette == fixed()) return Use::always;
     return std::nullopt;
   }
-  if (palette.mode == ThemeMode::light) {
-    if (palette == light) return Use::light;
-    return std::nullopt;
-  }
-  if (palette == dark) return Use::dark;
-  return std::nullopt;
+  if (palette != paletteFor(*this, palette.mode)) return std::nullopt;
+  return palette.mode == ThemeMode::light ? Use::light : Use::dark;
 }
 
 // Following a dark system, picking "nord" replaces the dark palette and keeps following; picking
@@ -68,7 +107,7 @@
 // following.
 void ThemeChoice::pick(const ThemePalette& palette, ThemeMode system) {
   const bool keepFollowing = !always && palette.mode == system;
-  (palette.mode == ThemeMode::light ? light : dark) = palette;
+  paletteFor(*this, palette.mode) = palette;
   if (!keepFollowing) always = palette.mode;
 }
 
@@ -132,22 +171,25 @@
   choice.set(ThemeChoice::load(defaults_, keyPrefix_));
   // active_ and live_ must start equal, because apply compares with active_ alone to decide
   // whether live_ needs updating.
-  active_.set(ThemePair{choice->dark.tokens, choice->light.tokens});
+  // Nobody observes the store yet, so the order of these steps is free, unlike in apply.
+  ResolvedTheme start = resolve(*choice, *preview_);
+  active_.set(std::move(start.pair));
   live_->set(*active_);
-  force(choice->always);
+  force(start.forced);
 }
 
 void ThemeStore::setSystemMode(ThemeMode mode) {
   // Remembered even while a mode is forced, so it takes effect once the force ends; until then
   // nothing moves and no redraw is sent.
   systemMode_ = mode;
+  // active_ already holds the right colours for both modes, so only the appearance moves.
   if (updateAppearance()) redraw_.emit();
 }
 
 // Ignores any preview.
 ThemePalette ThemeStore::shown() const {
   const ThemeMode mode = choice->always.value_or(systemMode_);
-  return mode == ThemeMode::light ? choice->light : choice->dark;
+  return paletteFor(*choice, mode);
 }
 
 void ThemeStore::startPreview(const ThemePalette& palette) {
@@ -180,18 +222,26 @@
 }
 
 void ThemeStore::apply() {
-  // A preview's mode outranks the fixed one, so a light palette can be previewed under a dark
-  // system.
-  const bool moved = force(*preview_ ? std::optional(preview_->value().mode) : choice->always);
-  ThemePair pair{choice->dark.tokens, choice->light.tokens};
-  if (const auto& p = *preview_) (p->mode == ThemeMode::dark ? pair.dark : pair.light) = p->tokens;
-  const bool recoloured = pair != *active_;
-  if (recoloured) {
-    // Goes first because the next line moves `pair` away.
+  // The steps below run slots, and a slot may start a preview or pick a palette itself. Each step
+  // therefore resolves afresh, so that it never puts back a state such a slot has replaced.
+  const auto resolved = [this] { return resolve(*choice, *preview_); };
+  // Returns whether the pair in force changed. live_ goes first, so that slots of active_ find
+  // the two equal.
+  const auto install = [this](const ThemePair& pair) {
+    if (pair == *active_) return false;
     live_->set(pair);
-    active_.set(std::move(pair));
-  }
-  if (moved || recoloured) redraw_.emit();
+    active_.set(pair);
+    return true;
+  };
+
+  // First the colours the new appearance needs, leaving those on screen alone if it is to move.
+  const bool prepared =
+      install(pairBeforeMove(resolved(), *active_, *appearance_, systemMode_));
+  // Then the appearance, whose slots already read the new palette.
+  const bool moved = force(resolved().forced);
+  // Last the half that has just left the screen; nothing remains to do when no mode changed.
+  const bool settled = install(resolved().pair);
+  if (prepared || moved || settled) redraw_.emit();
 }
 
 bool ThemeStore::force(std::optional<ThemeMode> mode) {
